The start-up tests report failures badly and leave gaps. When one expected log line is missing, every later one is reported as out of order too, which hides the real fault. The state dump check for level 1 would also accept level 12. Only the level 1 case checks the order of the log or the dump.

Missing lines should be reported once, and dumped numbers compared whole. The other start-up cases should check their log and dump too. We also want cases showing that a second level file neither replaces the requested level nor stands in for a missing one.

The level 1 case does two checks that the others need as well, and both are written inline. It looks up each milestone in the captured log and demands that the positions rise, and it then searches the text of `writeStateJson` for two fields. Each check has a flaw, and because both live inside one test body, no other case can use them.

The first flaw is in how a missing milestone is handled. The `position` lambda returns the number of log lines when it finds nothing, `EXPECT_LT` fails as intended, and then `previous` is set to that same number. No real line can have an index above it, so every milestone that follows fails `EXPECT_GT` as well. The report then claims a wrong order where only one line is absent.

Suppose the log holds 40 lines, the title song's failure line is absent and the `music/o_seq_ok.ogg` line stands at index 3. Under the present lines the song gets position 40 and is reported missing, and `previous` becomes 40. The next milestone compares 3 with 40 and is reported as out of order, although nothing is wrong with it. Under the new lines the song is reported missing, `previous` stays at -1, and 3 passes.

The second flaw is a prefix match. The dump check searches for the text `"currentLevel":1`, which is also the beginning of `"currentLevel":12`. A dump that names level 12 therefore satisfies a test that means level 1. The `gameState` check has the same form and would accept any number that begins with 1.

I read the number after the key and compare it as an `int`. For a dump containing `"currentLevel":12`, the present search succeeds, while the new helper returns 12 and the comparison with 1 fails. For `"currentLevel":1` both accept it. Extending the searched text with a comma or a closing brace would also work, but it ties the test to the order of the fields, which these tests have no reason to fix.

`dumpedNumber` has to deal with a name that the dump does not contain. It records a failure that gives the name and returns -1, so the case fails whatever value it goes on to compare. If the value is not a number, `std::stoi` throws, and GoogleTest turns the exception into a failure of that test under its default settings. I see no need for a JSON parser just to read two whole numbers.

For the log I move the loop into `expectInOrder` on the fixture. It keeps the present rule: the first appearance of each milestone must come strictly after the first appearance of the one before. I considered searching onwards from the previous match, but that would accept a line that first appears too early and then appears again later. That would be a weaker check than today's, so the search still begins at the start of the log.

When a milestone is missing, the helper reports it and goes on to the next without touching `previous`. The milestones after it are then still compared with the last one that was found, so a genuine disorder further down remains visible. A log with one missing line still fails the test, only with fewer misleading messages.

The missing-level case needs Escape to leave the game-complete screen, and it schedules that with a script relative to `scriptFrameNumber`. A second case needs the same script, so I put it into the fixture as `startAtAndPressEscape`. The timing does not change: if the current frame is 100, Escape goes down at 105 and up at 108, as it does now. The script is still set before `startAt` and removed after it.

Of the log, that case today only asks whether `START - Livello = -1` occurs somewhere in it. I put it after the start and finish of the picture loading and after `Start graphics : 0`, because `startAt` runs `runStartUp` to its end before it calls `startGameAtLevel`. The presence check is not lost, since `expectInOrder` fails for an absent line. I also compare the dumped `gameState` with `stateTitle`.

The level 12 case gains the dumped level number, where two digits matter, and the order from picture loading to `START - Inizio livello`. I leave the `Livello:` line out there. It may print the level within the world rather than the overall number, and that would have to be checked before a test relies on it.

The case with a profile starts no level, and its comment says so, but no check covers that. I assert that `START - Inizio livello` is absent from the log. An absence check proves nothing if the capture came back empty, so the same case first requires the two picture-loading lines. It also compares the dumped state with `stateTitle`.

Two new cases cover which level file is chosen. With files for levels 1 and 12 present, starting at 12 must give level 12. With only level 1 present, starting at 3 must still end in the title with `gameCompleted` set, which matches what `startup.h` says about a start with no level file. `addLevel` can be called twice, because `makeFolder` uses `create_directories`, which accepts a folder that already exists.

The file calls `std::find` and so far gets `<algorithm>` only through other headers, by way of `level/linked_list.h`. As the shared helper now rests on it, I include it directly. Nothing outside the tests changes, and each expectation of the level 1 case remains, the two dump checks being stricter than before.

@@ -1,5 +1,7 @@
 // The start-up sequence, run headless in a folder without any game data, as
 // the game does when the gfx, music and game folders are missing.
+#include <algorithm>
+
 #include "app/startup.h"
 #include "app/state_dump.h"
 #include "platform/display.h"
@@ -12,7 +14,8 @@
 // Runs the real start-up sequence and then looks at the globals, the display and the log it left
 // behind. A test first puts the files it needs into its folder, then startAt starts log capture,
 // runs the start-up and, for a level above 0, goes straight into that level; with 0 it stops at
-// the title. The log lines it returns serve as the record of what ran and in which order.
+// the title. The log lines it returns serve as the record of what ran and in which order;
+// expectInOrder checks that record, and dumpedNumber reads a number back from the state dump.
 class StartUpTest : public ShellTest {
 protected:
     // The same small map is copied whatever the number; the number only decides the file name, and
@@ -31,6 +34,53 @@
             if (level > 0) startGameAtLevel(level);
         });
         return loggedLines();
+    }
+
+    // As startAt, for a level that has no file: the game-complete screen then stays until Escape
+    // is held, so a script holds it.
+    std::vector<std::string> startAtAndPressEscape(int level) {
+        // The script's frames count from the current one, since the frame number need not be 0
+        // when the test begins. Escape goes down 5 frames from now and up again 3 frames later.
+        const int now = platform::scriptFrameNumber();
+        // Must be set before startAt, which does not return until the screen has been left.
+        platform::setScript(platform::parseScript(std::to_string(now + 5) + " hold escape\n" +
+                                                  std::to_string(now + 8) + " release escape\n")
+                                .commands);
+        std::vector<std::string> lines = startAt(level);
+        // Takes the script away so that it cannot feed input to a later test.
+        platform::setScript({});
+        return lines;
+    }
+
+    // Each milestone must be in the log and first appear strictly after the one before. A missing
+    // one is reported once and skipped, so the next is compared with the last one found.
+    static void expectInOrder(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& milestones) {
+        // Starts below index 0 so that the very first log line may be a milestone.
+        long previous = -1;
+        for (const std::string& line : milestones) {
+            auto found = std::find(lines.begin(), lines.end(), line);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "missing: " << line;
+                continue;
+            }
+            long at = found - lines.begin();
+            EXPECT_GT(at, previous) << "out of order: " << line;
+            previous = at;
+        }
+    }
+
+    // The whole number that the state dump gives for a name, read to its last digit, so that
+    // level 12 does not pass for level 1.
+    static int dumpedNumber(const std::string& name) {
+        const std::string json = writeStateJson();
+        const std::string key = "\"" + name + "\":";
+        std::size_t at = json.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the state dump: " << name;
+            return -1;
+        }
+        return std::stoi(json.substr(at + key.size()));
     }
 };
 
@@ -51,10 +101,6 @@
     EXPECT_TRUE(worldBackground);
     EXPECT_EQ(levelInWorld, 1);
 
-    auto position = [&](const std::string& line) {
-        // Gives the index of the first matching line, or the number of lines when there is none.
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     // The order of start-up, as the log shows it.
     const std::vector<std::string> milestones = {
         "SOUND: music/o_title_song.ogg Failed to load!",
@@ -74,19 +120,9 @@
         "star setbase GFX",
         "Fine SetBaseGFX",
     };
-    // Starts below index 0 so that the very first log line may be a milestone.
-    long previous = -1;
-    for (const std::string& line : milestones) {
-        long at = position(line);
-        // A missing line gets the index lines.size(), which fails here; the next check then
-        // demands that each milestone first appears strictly after the one before.
-        EXPECT_LT(at, static_cast<long>(lines.size())) << "missing: " << line;
-        EXPECT_GT(at, previous) << "out of order: " << line;
-        previous = at;
-    }
-    std::string json = writeStateJson();
-    EXPECT_NE(json.find("\"gameState\":1"), std::string::npos);
-    EXPECT_NE(json.find("\"currentLevel\":1"), std::string::npos);
+    expectInOrder(lines, milestones);
+    EXPECT_EQ(dumpedNumber("gameState"), 1);
+    EXPECT_EQ(dumpedNumber("currentLevel"), 1);
 }
 
 TEST_F(StartUpTest, StraightToALevelIgnoresTheLastProfile) {
@@ -94,7 +130,7 @@
     // The name comes first and the language second. Starting at a level takes over the language
     // but leaves the name empty.
     writeFile("user/game.cfg", "ANNA\r\nitaliano\r\n");
-    startAt(12);
+    std::vector<std::string> lines = startAt(12);
     EXPECT_EQ(currentLevel, 12);
     EXPECT_EQ(userName, "");
     EXPECT_EQ(langName, "italiano");
@@ -102,30 +138,47 @@
     // Level 12 gives world 12 / 10 = 1, and the remainder 2 is the level within it.
     EXPECT_EQ(currentWorld, 1);
     EXPECT_EQ(levelInWorld, 2);
+    EXPECT_EQ(dumpedNumber("currentLevel"), 12);
+    expectInOrder(lines, {"Loading gfx - start", "Loading gfx - finish", "START - Inizio livello"});
+}
+
+// Level 1 is there as well, but must not be started in place of the one asked for.
+TEST_F(StartUpTest, OnlyTheLevelAskedForIsStarted) {
+    addLevel(1);
+    addLevel(12);
+    startAt(12);
+    EXPECT_EQ(gameState, statePlay);
+    EXPECT_EQ(currentLevel, 12);
+    EXPECT_EQ(dumpedNumber("currentLevel"), 12);
 }
 
 // The game-complete screen comes between; it stays until Escape is held.
 TEST_F(StartUpTest, AMissingLevelFileEndsInTheTitle) {
-    // The script's frames count from the current one, since the frame number need not be 0 when
-    // this test begins. Escape goes down 5 frames from now and up again 3 frames later.
-    const int now = platform::scriptFrameNumber();
-    // Must be set before startAt, which does not return until the screen has been left.
-    platform::setScript(platform::parseScript(std::to_string(now + 5) + " hold escape\n" +
-                                              std::to_string(now + 8) + " release escape\n")
-                            .commands);
-    std::vector<std::string> lines = startAt(3);
-    // Takes the script away so that it cannot feed input to a later test.
-    platform::setScript({});
+    std::vector<std::string> lines = startAtAndPressEscape(3);
     EXPECT_EQ(gameState, stateTitle);
     EXPECT_EQ(gameCompleted, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "START - Livello = -1"), lines.end());
+    EXPECT_EQ(dumpedNumber("gameState"), stateTitle);
+    // The start-up runs to its end before the level is looked for.
+    expectInOrder(lines, {"Loading gfx - start", "Loading gfx - finish", "Start graphics : 0",
+                          "START - Livello = -1"});
+}
+
+TEST_F(StartUpTest, AnotherLevelDoesNotStandInForAMissingOne) {
+    addLevel(1);
+    startAtAndPressEscape(3);
+    EXPECT_EQ(gameState, stateTitle);
+    EXPECT_EQ(gameCompleted, 1);
 }
 
 TEST_F(StartUpTest, WithAPlayerTheLastProfileIsRead) {
     writeFile("user/game.cfg", "ANNA\r\nitaliano\r\n");
     // Level 0 starts no level, so the player's name is read this time and the game waits in the
     // title.
-    startAt(0);
+    std::vector<std::string> lines = startAt(0);
+    // The first check shows that the log was captured, so the absence in the second means something.
+    expectInOrder(lines, {"Loading gfx - start", "Loading gfx - finish"});
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "START - Inizio livello"), lines.end());
+    EXPECT_EQ(dumpedNumber("gameState"), stateTitle);
     EXPECT_EQ(userName, "ANNA");
     EXPECT_EQ(gameState, stateTitle);
     EXPECT_EQ(currentLevel, 1);
